The equalizer rebuilds its whole display on ticks that draw exactly what is already on the screen. This happens when the pedal is running in silence with the usual five segments, because the step highlight has no lit segment to show on. It also happens when the pedal is stopped with no day of the week active, however loud the output is. Ticks whose picture cannot differ from the last one should build nothing, as a stopped and silent display already does. What the display looks like must not change in any state.

The timeline asks `inputs` for a fingerprint at every tick and skips the build when the fingerprint equals the one it last built with. Today the fingerprint is 0 only when `!eq.running && double(amplitude(*level)) * n < 0.5`. Any other tick returns `++*count`, a number that has not been used before, so it always builds. The condition is safe, but it is a rough guess at when the drawing stands still. It looks only at the level, the segment count and the running flag, not at which columns are active or whether anything is lit.

Two common states fall outside it. The first is a running pedal in silence. The only thing that moves then is the highlight of the current step, and `segmentOpacity` returns 0.12 for any `k >= lit` before it looks at `current`. With five segments a resting column gets 5 × 0.06 = 0.3, which rounds to 0, and an active column at amplitude 0 gets 0 as well. No segment is lit, so the highlight is never seen, yet every tick builds seven columns of cells.

The second state is a stopped pedal with no active day. Resting columns take the fixed share 0.06 and ignore both level and time, so the picture is constant however loud the output is. Take `bits` 0, five segments and a level of 0.1, which gives an amplitude of 0.34. The present test computes 0.34 × 5 = 1.7, finds that it is not below 0.5, and builds on every tick. With the new check all seven columns come to 0 lit segments and the fingerprint is 0.

The most precise fingerprint would be the picture itself, meaning the lit counts and the current step. I can't compute that here, because the `inputs` function that `TimelineView` accepts takes no argument, and the tick's date only reaches the content function as `tc.date`. Reading the system clock inside `inputs` would give a time that can differ from the tick's date, and it would go wrong under a clock that is stepped by hand. So I ask a question that needs no time: at this level, can the passing of time change the drawing at all?

`changesWithTime` answers it column by column. It takes the height of each column at the top of its swing, where the sine is 1, and treats a column that lights nothing there as dark at every moment. A column that does light something matters in two cases: when it is active, because it swings, and when the pedal runs, because the highlight can land on it. If no column qualifies, the picture is fixed. The top of the swing is the right point to test, because 0.6 + 0.4 × sine is largest there and rounding never turns a smaller share into a larger count.

That answer is only reliable if the check and the drawing use the same arithmetic. I therefore move the height formula out of `litSegments` into `columnHeight`, which takes the sine as a parameter. `litSegments` passes the real wave and the check passes 1. The share, the rounding, the saturating conversion and the clamp are the same operations as before, so the counts stay as they are: one column at amplitude 1 and time 0 with a requested count of 1000 still gives 64 × 0.6 = 38.4, hence 38. The number of columns becomes `kColumns` for the same reason, so that the step clock, the counts, the check and the drawing loop cannot drift apart.

The boundaries need care. For active columns the old threshold survives exactly, since `std::round` gives 0 below 0.5 and 1 at 0.5. Resting columns become visible in tall displays: eight segments give 0.48 and stay dark, while nine give 0.54 and light one segment. A running display of nine segments with at least one resting day therefore still builds on each tick even in silence, because the highlight really does travel over that lit segment. Stopped, the same segment is constant and does not force a build. With zero segments nothing can be lit, so the display counts as still whether it runs or not.

Sharing the value 0 between all still ticks is sound within one view. `eq` is captured by value, so `bits`, `running` and `n` are fixed for the closure, and only the level varies between ticks. Two levels that both give 0 light no active column, so they draw the same picture. When sound returns, `++*count` yields a fresh number and the display builds at once. A change of the running flag or the pattern arrives as a new equalizer value with its own timeline view, which the runtime probably builds anew, as it must already do today for a change of ink colour.

A test should count builds over several ticks. With five segments, a silent running display and a stopped display with `bits` 0 at a level of 0.1 should each build once and then rest. A running display with pattern 45 at a level of 0.1 should build on every tick, because column 0 reaches `round(1.7)`, which is 2. A running, silent display of nine segments with the same pattern should also keep building. The existing expectations on `litSegments` and `segmentOpacity` should hold unchanged, and they guard the shared formula.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kMaximumSegments = 64;
+constexpr int kColumns = 7;  // one per day of the week
+
+bool isActive(int bits, int column) { return ((bits >> column) & 1) != 0; }
+
+// Lit segments of `column` out of `n` where the sine of its swing stands at `wave` (−1…1): an active column
+// follows the level, a resting one keeps a small fixed share.
+int columnHeight(int bits, int column, float amp, double wave, int n) {
+  const double share = isActive(bits, column) ? double(amp) * (0.6 + 0.4 * wave) : 0.06;
+  return std::clamp(saturatingInt<int>(std::round(n * share)), 0, n);
+}
+
+// Whether the passing of time can change the drawing at this level. A column that lights nothing at the top
+// of its swing is dark at every moment; one that does light moves when it is active, and shows the highlight
+// come and go while the pedal runs.
+bool changesWithTime(int bits, float amp, int n, bool running) {
+  for (int i = 0; i < kColumns; ++i) {
+    const bool lights = columnHeight(bits, i, amp, 1.0, n) > 0;
+    if (lights && (running || isActive(bits, i))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 float LCDEqualizer::amplitude(float level) {
@@ -26,19 +47,20 @@
 
 std::vector<int> LCDEqualizer::litSegments(int bits, float amp, double t, int segments) {
   const int n = std::clamp(segments, 0, kMaximumSegments);
-  std::vector<int> lit(7, 0);
-  for (int i = 0; i < 7; ++i) {
-    const double e = ((bits >> i) & 1) ? double(amp) * (0.6 + 0.4 * std::sin(1.9 * i + 2.6 * t)) : 0.06;
-    lit[std::size_t(i)] = std::clamp(saturatingInt<int>(std::round(n * e)), 0, n);
+  std::vector<int> lit(kColumns, 0);
+  for (int i = 0; i < kColumns; ++i) {
+    const double wave = std::sin(1.9 * i + 2.6 * t);
+    lit[std::size_t(i)] = columnHeight(bits, i, amp, wave, n);
   }
   return lit;
 }
 
 int LCDEqualizer::stepAt(std::int64_t millis, int periodMs, bool running) {
-  return running ? stepIndex(millis, periodMs, 7, 40) : -1;
+  return running ? stepIndex(millis, periodMs, kColumns, 40) : -1;
 }
 
 double LCDEqualizer::segmentOpacity(int k, int lit, bool current) {
+  // An unlit segment looks the same in the highlighted column as elsewhere; changesWithTime counts on it.
   if (k >= lit) return 0.12;
   return current ? 1.0 : 0.75;
 }
@@ -48,8 +70,10 @@
   std::shared_ptr<RigController> ctl = scope.environmentObjectPointer<RigController>();
   const LCDEqualizer eq = *this;
   const int n = std::clamp(eq.segments, 0, kMaximumSegments);
-  // Stopped, with a level too low to light a segment at the top of its swing, the columns stand still: such
-  // ticks share one fingerprint, so only the first of them builds. Any other tick is built.
+  // The drawing stands still while no segment can light, running or not, and while the pedal is stopped and
+  // no active column can light one (resting columns never move). Such ticks share one fingerprint, so only
+  // the first of them builds. Any other tick is built: its date is not known here, so whether it would draw
+  // the same as the one before cannot be told.
   auto level = std::make_shared<float>(0.0f);
   auto inputs = [eq, ctl, n, level, count = std::make_shared<std::uint64_t>(0)]() -> std::uint64_t {
     *level = 0.0f;
@@ -58,8 +82,8 @@
       std::lock_guard guard(meters.lock);
       *level = meters.levels[0];
     }
-    const bool still = !eq.running && double(amplitude(*level)) * n < 0.5;
-    return still ? 0 : ++*count;
+    const bool moves = changesWithTime(eq.bits, amplitude(*level), n, eq.running);
+    return moves ? ++*count : 0;
   };
   const TimelineSchedule ticks = TimelineSchedule::periodic(scope.now(), kTick);
   return TimelineView(ticks, inputs, [eq, n, level](const TimelineContext& tc) {
@@ -67,7 +91,7 @@
     const int step = stepAt(referenceMillis(tc.date), eq.periodMs, eq.running);
     const std::vector<int> lit = litSegments(eq.bits, amplitude(*level), t, n);
     std::vector<View> columns;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
       std::vector<View> cells;
       for (int k = n - 1; k >= 0; --k) {
         const double opacity = segmentOpacity(k, lit[std::size_t(i)], i == step);
